The JPEG tests never run the band-by-band decode that `imaging/jpegbands.h` declares. Nothing here notices if it yields pixels other than the full decode's, accepts a damaged file, or fills rows before telling its caller about them. That last fault matters most, because the caller may still be using the memory of those rows.

Please cover it. Sound colour pictures of several sizes must decode to the full decode's exact pixels, with every row announced before it is written. The existing table of sound and broken files should also hold the band decode to the full decode's verdicts. All current checks stay.

The comment at the top of the file says which functions work on a loaded file: `DecodeJpegData`, `CheckJpegData` and `jpegbands::readsCleanly`. The same header that declares `readsCleanly` also declares `jpegbands::decode`, and nothing in these tests calls it. A regression there would pass unnoticed, although it is the function with the most delicate contract of the four.

The contract has three parts. `decode` produces the very pixels the usual decode produces. It returns false when the decoder has any complaint, warnings included. It also calls `beforeRows` with `rowsAfter` before it writes the picture's rows up to that count from the top. The callback may block, because a picture can be decoded beside the cut of the one before it, and the decoder waits until that cut has given back enough memory.

The third part is the one that an ordinary comparison of results cannot test. If the decoder wrote a band first and called `beforeRows` afterwards, the finished picture would still be perfect. Only the owner of the memory would suffer. So I have to look at the target while the decode is running, and the callback is the natural place to do it.

My plan is a helper, `decodeInBands`, that creates the target surface, fills the pixel bytes of each row with a fixed value, 0x5A, and passes its own callback to `decode`. On every call it first checks the rows beyond the previously announced count, which must all still hold that value, and then records the new count. The same check runs once more after `decode` returns, so a decode that gives up early is also examined for rows it wrote without announcing them.

The surface stores its rows bottom-up while `rowsAfter` counts from the top, so the direction needs care. For a picture of 151 rows, suppose one call passes 16. At the next call, image rows 0 to 15 may have been written, and they are memory rows 150 down to 135. Memory rows 0 to 134 must still be untouched, which is exactly the range `m < height - allowed`. Before the first call `allowed` is 0, so the whole surface must be untouched.

A decoded byte can happen to equal 0x5A. That could hide an early write in one byte, but it can never raise a false alarm, because the check only complains about bytes that differ. For an early write to slip through entirely, whole rows would have to consist of that one value, which is very unlikely with the gradients and blocks of `testPicture`.

The pixel comparison should be exact, since the contract promises the very same pixels. `meanDifference` allows for the loss of encoding and compares against a `QImage`, so it is the wrong tool here. I add `samePixels`, which compares two surfaces row by row over three bytes per pixel. It leaves out the padding: a row 203 pixels wide has 609 pixel bytes in a stride of 612, and nothing promises what the last three contain.

The new test uses pictures of 40 x 30, 64 x 200 and 203 x 151 pixels. Their rows take 120, 192 and 609 bytes, so the set has rows with and without padding. The heights 30 and 151 are not multiples of 8, so the last block row is only partly used, and that is where a band loop would most likely miscount. Each picture must decode cleanly, match `DecodeJpegData` and have its rows announced in order.

For the announced counts I require only what the header supports. There has to be at least one call, the counts must not go down, and the last one must reach the picture's height. I do not fix the number of calls or the size of a band, because the header names neither, and a test that did so would break on a harmless change of band size.

The existing table is the best source of damaged input, so the band decode joins that loop too. Today the "truncated" case establishes that `DecodeJpegData` and `CheckJpegData` return false, and it says nothing about the band decode. With the new lines, `decodeInBands` must also report `clean` as false for it, and the same goes for the other cases whose `readable` is false. No case may have a row written ahead of its announcement.

For the readable cases in the table I ask for an implication instead of a fixed answer. The band decode may refuse a readable file, since its caller then falls back to the usual decode, and it has to refuse one with a harmless warning. The CMYK files are probably refused as well, because the target is blue-green-red. If it does accept a file, however, the full decode must have reported no message and the pixels must be identical. The demand that sound files really are accepted rests on the new test and its colour pictures.

The position inside the loop matters. `surface` serves both the full decode and the one given 8, so after the second call it no longer holds the full-size pixels. The band comparison therefore sits between the two, and the comment about the shared surface now gives that reason. The band decode gets a surface of its own, sized from `picture`, because every file in the table is made from that picture.

I considered adding another column to `Case` for the band decode's exact answer. For files such as the one without quantisation tables, that would record how the decoder happens to behave today, not something the header promises. The implication catches the harmful outcomes, which are accepting a damaged file and delivering different pixels, without that guesswork.

Nothing in the existing checks changes. The comments that describe the table and the file need to mention the band decode, and `<algorithm>`, `<cstdint>` and `<vector>` come in for the helpers. If `decode` later starts writing before it calls, the `wroteAhead` check should fail with the size or the case named by `SCOPED_TRACE`, which is enough to find the cause.

@@ -5,7 +5,9 @@
  * meanDifference share one pixel mapping between a QImage and a surface's rows. ScratchFolder
  * holds the files, and RecordedMessages collects every reported text so a test can demand exactly
  * the expected messages. For a loaded file, LoadJpegFile reads the header first, and
- * DecodeJpegData, CheckJpegData and jpegbands::readsCleanly then work on its result.
+ * DecodeJpegData, CheckJpegData, jpegbands::readsCleanly and jpegbands::decode then work on its
+ * result. The helper decodeInBands runs the last of these and watches that it announces its rows
+ * before it writes them; samePixels compares its picture with that of the full decode.
  */
 #include "imaging/jpegbands.h"
 #include "imaging/jpegfile.h"
@@ -21,6 +23,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -65,6 +71,61 @@
     }
     // Divides by the count of channel samples, three per pixel: a 5 x 40 picture gives 600.
     return total / (3.0 * image.width() * image.height());
+}
+
+// True when both surfaces hold the same picture, byte for byte. The padding at the end of a row is
+// not compared.
+bool samePixels(const cDIBSection& a, const cDIBSection& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const PixelView left = a.pixels();
+    const PixelView right = b.pixels();
+    for (int m = 0; m < a.Height(); ++m)
+        if (!std::equal(left.row(m), left.row(m) + 3 * a.Width(), right.row(m)))
+            return false;
+    return true;
+}
+
+// The value of every pixel byte of a surface before a band decode writes to it.
+constexpr std::uint8_t unwritten = 0x5A;
+
+// How a band decode went.
+struct BandDecode {
+    bool clean = false;                   // what jpegbands::decode returned
+    bool wroteAhead = false;              // a row was written before it was announced
+    std::vector<std::int32_t> announced;  // the rowsAfter of each call, in order
+};
+
+// Decodes a width x height JPEG into surface with jpegbands::decode. At every call of the decoder,
+// and once after it, the rows not announced so far must still be unwritten.
+BandDecode decodeInBands(cDIBSection& surface, int width, int height, const std::uint8_t* data, std::size_t size)
+{
+    BandDecode result;
+    if (!surface.Create(width, height)) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height;
+        return result;
+    }
+    const PixelView target = surface.pixels();
+    for (int m = 0; m < height; ++m)
+        std::fill_n(target.row(m), 3 * width, unwritten);
+
+    const auto checkRowsToCome = [&] {
+        // Rows are announced from the top and stored bottom-up, so the rows still to come are the
+        // memory rows below height - allowed.
+        const std::int32_t allowed = result.announced.empty() ? 0 : result.announced.back();
+        for (std::int32_t m = 0; m < height - allowed; ++m) {
+            const std::uint8_t* row = target.row(m);
+            if (std::any_of(row, row + 3 * width, [](std::uint8_t byte) { return byte != unwritten; }))
+                result.wroteAhead = true;
+        }
+    };
+    result.clean = jpegbands::decode(data, size, target, [&](std::int32_t rowsAfter) {
+        checkRowsToCome();
+        result.announced.push_back(rowsAfter);
+    });
+    checkRowsToCome();
+    return result;
 }
 
 TEST(Jpeg, RoundTripKeepsThePictureUprightWithoutShear)
@@ -185,7 +246,8 @@
 {
     // Each case writes its bytes to one file and loads the header. It then decodes the file fully,
     // decodes it with the extra argument 8, and checks it without making pixels. All three must
-    // agree on success, and the check must report exactly what the decode given 8 reports.
+    // agree on success, and the check must report exactly what the decode given 8 reports. A band
+    // decode runs beside them: what it accepts must have the pixels of the full decode.
     test::ScratchFolder folder;
     const QImage picture = test::testPicture(203, 151);
     cDIBSection pixels;
@@ -273,6 +335,8 @@
         bool vouched;  // the quick look finds nothing to say: no decode follows
     };
     // readable is what the full decode must return, and vouched is what readsCleanly must return.
+    // The band decode must refuse every file that is not readable; it may refuse a readable one,
+    // which its caller then decodes the usual way.
     // Bad Huffman codes are readable and vouched in a baseline file but in neither way in a
     // progressive one.
     const Case cases[] = {
@@ -306,9 +370,21 @@
 
         test::RecordedMessages full, eighth, checked;
         cDIBSection surface;
-        // The same surface serves both decodes.
+        // The same surface serves both decodes, so the band decode is compared with the full one
+        // before the decode given 8 replaces its pixels.
         const bool decoded = DecodeJpegData(surface, *jpeg, file, full);
         EXPECT_EQ(decoded, test.readable);
+        cDIBSection banded;
+        const BandDecode bands =
+            decodeInBands(banded, picture.width(), picture.height(), jpeg->bytes.data(), jpeg->bytes.size());
+        EXPECT_FALSE(bands.wroteAhead);
+        if (!test.readable) {
+            EXPECT_FALSE(bands.clean);
+        }
+        if (bands.clean) {
+            EXPECT_TRUE(full.texts.empty());
+            EXPECT_TRUE(samePixels(banded, surface));
+        }
         const bool decodedSmall = DecodeJpegData(surface, *jpeg, file, eighth, 8);
         EXPECT_EQ(CheckJpegData(*jpeg, file, checked), decoded);
         EXPECT_EQ(decodedSmall, decoded);
@@ -319,6 +395,45 @@
         // The quick look vouches for the sound ones (no pixels made) and
         // for none of the others; a harmless warning is left to the decode.
         EXPECT_EQ(jpegbands::readsCleanly(jpeg->bytes.data(), jpeg->bytes.size(), jpeg->cmyk), test.vouched);
+    }
+}
+
+// The caller of a band decode may still need the memory of the rows to come, so each row must be
+// announced before it is written; the finished picture must be that of the full decode.
+TEST(Jpeg, ABandDecodeAnnouncesItsRowsAndMatchesTheFullDecode)
+{
+    test::ScratchFolder folder;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The rows take 120, 192 and 609 bytes, the last of them padded. The heights 30 and 151 end
+    // within a block of 8 rows.
+    for (const Size size : {Size{40, 30}, Size{64, 200}, Size{203, 151}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        cDIBSection pixels;
+        fillFrom(pixels, test::testPicture(size.width, size.height));
+        const EncodedJpeg encoded = EncodeJpegPixels(pixels.pixels(), 85);
+        const auto file = folder / "bands.jpg";
+        writeBytes(file, std::string(encoded.bytes.begin(), encoded.bytes.end()));
+        test::RecordedMessages messages;
+        const auto jpeg = LoadJpegFile(file, messages);
+        ASSERT_TRUE(jpeg) << "the header reads";
+        cDIBSection whole;
+        ASSERT_TRUE(DecodeJpegData(whole, *jpeg, file, messages));
+        EXPECT_TRUE(messages.texts.empty());
+
+        cDIBSection banded;
+        const BandDecode bands =
+            decodeInBands(banded, size.width, size.height, jpeg->bytes.data(), jpeg->bytes.size());
+        EXPECT_TRUE(bands.clean);
+        EXPECT_FALSE(bands.wroteAhead);
+        // The size of a band is the decoder's own affair; the calls must only move down the
+        // picture and reach its last row.
+        ASSERT_FALSE(bands.announced.empty());
+        EXPECT_TRUE(std::is_sorted(bands.announced.begin(), bands.announced.end()));
+        EXPECT_GE(bands.announced.back(), size.height);
+        EXPECT_TRUE(samePixels(banded, whole));
     }
 }
 
